When TryReadCount refuses a count that is negative or too large for the rest of the stream, it returns false but still leaves the refused number in the caller's variable. A caller that keeps a default there loses it and may go on to use the bad count. A refused count should leave the caller's variable as it was. Which counts are accepted must stay the same.

TryReadCount passes the caller's count straight to TryReadInt32 and only then judges it. By the time the function tests count < 0, or compares count with the remaining bytes divided by leastBytes, the number from the stream is already in the caller's variable. Both refusals return false, but neither undoes that store. The result says that no usable count was read, while the output parameter holds exactly the number that was rejected.

Take a stream with 20 bytes left after the count, a leastBytes of 8, and a caller whose variable starts at 0. If the stored count is 3, then 20 / 8 gives 2, so the function returns false, yet the variable now holds 3. With a stored count of -1 the first condition returns false and the variable holds -1. Under the new lines both calls still return false and the variable stays at 0. A stored count of 2 returns true and sets the variable to 2, before and after.

I read into a local value, run both checks on it, and assign count only once they have passed. Setting count to 0 on failure would be shorter, but it would overwrite a default that the caller chose, and 0 is also a valid count. Saving the old value and restoring it on each refusal would work too, but every later check would then need its own restore. With a single assignment at the end, no failure path can reach the caller's variable. The bound still divides instead of multiplying, so the overflow concern in the comment stays answered. I also turn the leastBytes <= 0 shortcut into an enclosing leastBytes > 0 condition, which means that zero or less still skips the bound.

The stream position is a separate matter. The comment at the top says that a failed read does not move the stream back, and I keep that: after a refused count the stream still stands behind the four bytes of the number. I extend this comment with the promise about the caller's variable, because that is where the failure behaviour is described. The sentence speaks for all the Try readers, so it has to hold for the text, flag and int32 readers as well. They probably store their result only on success already, but I still have to check that. The docking code in TDockTree passes a leastBytes of 9 and returns false as soon as the count is refused, so its use of the function needs no change.

A test should start the variable at a distinctive value such as 77 and check that it is still 77 after a count of 3 with 20 bytes left and 8 per item, and after a count of -1. It should also pin that a count of 2 is accepted and stored in the first setup, and that a leastBytes of 0 still accepts a count larger than the remaining bytes.

@@ -2,7 +2,8 @@
  * Encodes integers, texts and flags into a stream and decodes them again. Texts build on the int32
  * functions for their length prefix. The Try readers report failure by their result, and the
  * throwing readers wrap them and turn false into EReadError. A failed read does not move the
- * stream back.
+ * stream back, but it leaves the caller's variable as it was: a Try reader stores its result only
+ * when it returns true.
  */
 #include "classes/StreamFields.h"
 
@@ -58,11 +59,19 @@
 }
 
 bool TryReadCount(TStream* stream, std::int64_t leastBytes, std::int32_t& count) {
-  if (!TryReadInt32(stream, count) || count < 0) return false;
-  // Dividing avoids the overflow that count * leastBytes could meet. With 20 bytes left and 8 per
-  // item, 20 / 8 gives 2, so a count of 3 is refused. A leastBytes of zero or less skips this
-  // bound.
-  return leastBytes <= 0 || count <= (stream->GetSize() - stream->GetPosition()) / leastBytes;
+  // The number stays in a local until it has passed every check, so a refused one never reaches the
+  // caller.
+  std::int32_t value = 0;
+  if (!TryReadInt32(stream, value) || value < 0) return false;
+  // A leastBytes of zero or less skips this bound.
+  if (leastBytes > 0) {
+    // Dividing avoids the overflow that value * leastBytes could meet. With 20 bytes left and 8 per
+    // item, 20 / 8 gives 2, so a count of 3 is refused.
+    const std::int64_t bytesLeft = stream->GetSize() - stream->GetPosition();
+    if (value > bytesLeft / leastBytes) return false;
+  }
+  count = value;
+  return true;
 }
 
 bool TryReadFlag(TStream* stream, bool& flag) {
